`tksctl install --dry-run` prints what it found about the archive and which running launchers would be ended, but only as lines of text. With `--json` those lines are dropped, so a script learns nothing of that plan. A real installation does not report which launchers it ended either, even if it fails afterwards.

With `--json`, a rehearsal should report its findings about the archive, also when it refuses the archive, and the processes it would end if it accepts it. A real installation should report the launchers that it ended. The present text output should stay as it is.

The rehearsal finds out two things of value: what `examineArchive` says about the archive, and which running applications carry the launcher's bundle identifier. At present it passes both on only through `out.line`, except for the error of a refused archive, which goes through `out.fail`. `Output::line` writes nothing when `--json` is given, and `Output::set` is the call that puts a member into the document. Since `rehearse` never calls `set`, its findings do not reach the document, apart from the error of a refused archive.

Take an archive with version 5.1.0, an installed 5.0.0 at `/opt/launcher.app`, and one launcher running from there as process 4242. As text, the dry run says "would install 5.1.0 at /opt/launcher.app", "would replace 5.0.0" and "would end process 4242, /opt/launcher.app". With `--json`, the document has the path, the dry-run flag and the versions before and after. Process 4242 is missing, and so is everything known about the archive.

With the new code the same run also has `archive`, with `version` "5.1.0", `readable` true, `safe` true and the numbers from `entries` and `size`. It also has `wouldEnd`, an array with one dictionary whose `pid` is 4242 and whose `path` is "/opt/launcher.app". The three lines of text keep their wording and their order.

I could make `out.line` write into the document as well, for example through the `text` member that `Output` offers. That would give scripts sentences to take apart, and the wording would become an interface. Separate members with numbers and booleans are easier to use, and they leave the wording free to change later.

A refused archive needs some care. Today the rehearsal ends with `out.fail(archive.error, wishes.archive)` as soon as `isReadable` or `isSafe` is false. I set `archive` before that check, because the document is written for a failing command too. A script can then tell an archive that cannot be read from one that can be read but is not accepted. In that case `wouldEnd` is absent, because an installation that refuses the archive should not get as far as ending anything.

The version in an `ArchiveReport` is empty when there is no launcher in the archive. `setVersions` already turns an empty version into JSON null, with the same conditional expression written twice. I move that expression into `versionOrNull` and use it in both places, so an absent version looks the same under `before`, `after` and `archive`.

A real installation has the matching gap. `perform` sets `steps` and prints one line about the installed version, but it says nothing of the launchers that were ended on the way. This matters most when the installation fails in a later step, because a user's launcher may then be gone although nothing was installed. I therefore set `ended` before the check of `isInstalled`, right beside `steps`.

The question is when to look at the running launchers. Listing them before `installTKSVersion` is the obvious place, but the archive is examined, unpacked and checked first, and that can take a while. A launcher that the user quits during that time would be counted as ended by the installation, and one that starts in that time would be missed. The progress callback is called at the beginning of each step, so I take the list when `TKSInstallStep::ending` is first reported. If the installation fails before that step, the list stays empty and `ended` is an empty array.

The callback already recognises the first report of a step by comparing its name with the last element of `steps`. I turn that condition into an early return, so that appending the name and taking the list both happen once per step. The callback now captures `launchers` by reference as well. It is cleared before the local variables go out of scope, as it is today, and the comment there has to name the new variable.

Being listed at the start of the step does not prove that a launcher was ended, because ending one can fail. After the installation I therefore look at the running applications again and report only the launchers that are no longer there. The comparison uses `processIdentifier` together with `startTime`, because the system can reuse an identifier. If process 4242 with start time 100 is gone and a new process 4242 with start time 200 is running, the launcher still counts as ended. Comparing the identifier alone would get this wrong.

That second look goes through all running applications and does not filter by bundle identifier. A launcher that survived should be found by its process, whatever its bundle looks like after the replacement. What remains is a small inaccuracy: a launcher that quits by itself between the beginning of the ending step and the end of the installation is reported as ended. The library does not return the list of what it ended, so I accept that. It still has to be checked that the platform's list is fresh at both moments on every system.

The dictionaries hold the bundle path as it is, while the text keeps using `oneLine`. That function serves the line-by-line output, and a script needs the path that it can actually open. The selection by `TKSAppBundleID` moves into `launchersRunningNow`, so that the rehearsal and the real installation mean the same processes by "launcher".

Two descriptions have to follow. The comment at the top of the file lists what the output has, so it should name the new members and say when they are there. The command's own description should mention them too, because a user who writes a script looks there first. A run that ends with nothing to do is decided before the rehearsal, as the top comment says, so it has none of the new members, and I state this in the comment.

Tests should replace the list of running applications and pin down several cases. A dry run with one launcher and one foreign application should give a `wouldEnd` with only the launcher. A refused archive should give `archive` with the right booleans and no `wouldEnd`. An installation that fails before the ending step should give an empty `ended`, and one that fails after it should name the launcher that is gone. A reused process identifier with another start time deserves a case of its own, and a check of the text output should confirm that its lines are unchanged.

@@ -5,14 +5,23 @@
  * dry-run flag and the versions before and after, and after is read back from the target only once
  * a real installation has run. Without --force, an installed launcher that is as new ends the run
  * with nothing to do, and this check comes before the dry run, so a dry run reports the same.
+ *
+ * With --json a rehearsal also sets "archive", what was found out about the archive, and, when the
+ * archive is accepted, "wouldEnd", the launchers that run now. A real installation sets "steps" and
+ * "ended", the launchers that it ended, also when it fails. A run with nothing to do has none of
+ * these.
  */
 #include <tksinterface/TKSConstants.h>
 #include <tksinterface/TKSIAppManager.h>
 #include <tksinterface/TKSInstallProgress.h>
+#include <tksinterface/TKSRunningApplication.h>
 #include <tksinterface/TKSUtilBase.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/tksctl/commands/table.h"
@@ -44,10 +53,55 @@
   return path;
 }
 
+/// An empty version, meaning that there is no launcher, becomes JSON null.
+TKSValue versionOrNull(const std::string& version) {
+  return version.empty() ? TKSValue(TKSNull()) : TKSValue(version);
+}
+
 void setVersions(Output& out, const std::string& before, const std::string& after) {
-  // An empty version, meaning nothing is installed, becomes JSON null.
-  out.set("before", before.empty() ? TKSValue(TKSNull()) : TKSValue(before));
-  out.set("after", after.empty() ? TKSValue(TKSNull()) : TKSValue(after));
+  out.set("before", versionOrNull(before));
+  out.set("after", versionOrNull(after));
+}
+
+/// What was found out about an archive, for the document.
+TKSDictionary findingsAsValue(const ArchiveReport& archive) {
+  return {{"version", versionOrNull(archive.version)},
+          {"readable", archive.isReadable},
+          {"safe", archive.isSafe},
+          {"entries", archive.entries},
+          {"size", archive.size}};
+}
+
+/// The running applications with the launcher's bundle identifier: those that an installation ends.
+std::vector<TKSRunningApplication> launchersRunningNow() {
+  std::vector<TKSRunningApplication> launchers;
+  for (const TKSRunningApplication& application : platform::runningApplications().list()) {
+    if (application.bundleIdentifier == TKSAppBundleID) launchers.push_back(application);
+  }
+  return launchers;
+}
+
+/// Those of the launchers that do not run any more.
+std::vector<TKSRunningApplication> launchersGoneSince(const std::vector<TKSRunningApplication>& launchers) {
+  const auto running = platform::runningApplications().list();
+  std::vector<TKSRunningApplication> gone;
+  for (const TKSRunningApplication& launcher : launchers) {
+    // The start time tells a launcher from a later process that got the same identifier.
+    const bool stillRuns = std::any_of(running.begin(), running.end(), [&](const TKSRunningApplication& other) {
+      return other.processIdentifier == launcher.processIdentifier && other.startTime == launcher.startTime;
+    });
+    if (!stillRuns) gone.push_back(launcher);
+  }
+  return gone;
+}
+
+/// Processes for the document, each with its identifier and the path of its bundle.
+TKSArray processesAsValue(const std::vector<TKSRunningApplication>& applications) {
+  TKSArray processes;
+  for (const TKSRunningApplication& application : applications) {
+    processes.append(TKSDictionary{{"pid", application.processIdentifier}, {"path", application.bundlePath}});
+  }
+  return processes;
 }
 
 /// What an installation would meet and do.
@@ -56,16 +110,17 @@
   context.interrupts.hold();
   const ArchiveReport archive = examineArchive(wishes.archive, wishes.version);
   if (context.interrupts.came()) return out.fail(Exit::interrupted, "interrupted");
+  // Set before the archive can be refused, so the document has the findings beside the error.
+  out.set("archive", findingsAsValue(archive));
   // An archive that is not readable or fails isSafe ends the rehearsal with its own error, naming
   // the archive.
   if (!archive.isReadable || !archive.isSafe) return out.fail(archive.error, wishes.archive);
+  const std::vector<TKSRunningApplication> launchers = launchersRunningNow();
+  out.set("wouldEnd", processesAsValue(launchers));
   out.line("would install " + archive.version + " at " + target);
   out.line(before.empty() ? "nothing is there now" : "would replace " + before);
-  // Only processes with the launcher's bundle identifier are listed as ones that would be ended.
-  for (const TKSRunningApplication& application : platform::runningApplications().list()) {
-    if (application.bundleIdentifier != TKSAppBundleID) continue;
-    out.line("would end process " + std::to_string(application.processIdentifier) + ", " +
-             oneLine(application.bundlePath));
+  for (const TKSRunningApplication& launcher : launchers) {
+    out.line("would end process " + std::to_string(launcher.processIdentifier) + ", " + oneLine(launcher.bundlePath));
   }
   return Exit::ok;
 }
@@ -74,19 +129,27 @@
   context.interrupts.hold();
   ProgressBar bar(context.out);
   TKSArray steps;
+  // Filled when the step that ends launchers begins, so one that quits earlier does not count as
+  // ended by the installation.
+  std::vector<TKSRunningApplication> launchers;
   // Consecutive reports of one step add its name once, so steps lists each step in the order it
   // started.
   TKSInstallation::setProgressBlock([&](const TKSInstallProgress& progress) {
     const std::string_view name = TKSInstallStepName(progress.step);
     bar.show(static_cast<int>(progress.step), progress.numberOfSteps, name, progress.bytesDone, progress.bytesTotal);
-    if (steps.empty() || steps[steps.size() - 1].text() != name) steps.append(name);
+    if (!steps.empty() && steps[steps.size() - 1].text() == name) return;
+    steps.append(name);
+    if (progress.step == TKSInstallStep::ending) launchers = launchersRunningNow();
   });
   const FirstFailure failure;
   const bool isInstalled = TKSUtilBase::installTKSVersion(wishes.version, wishes.archive, target);
-  // The block captures bar and steps by reference, so it is cleared before they go out of scope.
+  // The block captures bar, steps and launchers by reference, so it is cleared before they go out of
+  // scope.
   TKSInstallation::setProgressBlock({});
   bar.clear();
   context.out.set("steps", steps);
+  // Also after a failure: launchers may have been ended although nothing was installed.
+  context.out.set("ended", processesAsValue(launchersGoneSince(launchers)));
   if (!isInstalled) return failure.tell(context.out, "the launcher was not installed");
   context.out.line("installed " + wishes.version + " at " + target);
   // The library never stops half-way: what a signal asked for comes too late.
@@ -128,6 +191,8 @@
           "Does what a host with an archive does: unpacks in a private folder, checks who signed the launcher and "
           "which version it is, ends running launchers, puts it in place in one step, and assesses it. The place has "
           "the old launcher or the new one at every moment. A launcher that is as new stays (exit code 3).\n\n"
+          "With --json a dry run tells in \"archive\" what it found out about the archive, and in \"wouldEnd\" which "
+          "processes would be ended. An installation tells in \"ended\" which launchers it ended.\n\n"
           "Ctrl-C lets the installation come to its end.",
       .examples = {{"tksctl install launcher.zip --version 5.1.0 --dry-run",
                     "What would be done, or why it would not."},
